The checks on remote session lists and push replies leave most of the array form untested. Context handles, artifacts, global state entries and sessions are read from a list holding one object, so a reader that took array elements in the wrong order would go unnoticed there. The session list check looks at nothing beyond the id. The array form of the event, context handle and artifact push replies also has no successful read. Please cover these cases, and compare the listed sessions as whole records, defaults included. The readers' behaviour stays as it is.

The readers for these views and replies accept a record in two shapes: an object with named keys, or an array whose elements stand in field order. In the checks for the handle, artifact, global state and session lists, each input is a list with exactly one object in it. For the push replies, `read_remote_global_state_push_response("[7]")` is the one successful array read in that group. The other three replies are read there from objects such as `{"first_seq":1,"last_seq":4}`.

The two shapes can fail in different ways. With an object, the key says where the value goes, so the order of the fields inside a reader hardly matters. With an array, the order is the whole contract. `RemoteArtifactView` shows the danger well, because five of its six fields are strings. If `created_at` and `updated_at` changed places in the positional order, both would still be read without any type error, and the present object input would still give `"c"` and `"u"` in the right members.

The simplest remedy is to put an array record after the object in each of these lists. One call then covers both shapes and also shows that a list may mix them. I prefer this to a separate test for arrays, which would repeat the same four calls and keep the two shapes of a record apart. I also prefer literal expected structs to comparing the array result with the object result. If both shapes shared a mistake, they would agree with each other and such a comparison would pass.

The values need some care. Within each new list record the non-null values differ from one another, so a swap between two string fields changes the result. For handles I use `["h2","file_span","l2",{"path":"a"},5,"c2"]`, which must equal a `RemoteContextHandleView` with those members in declaration order. At present the list has size 1 and no element is read by position. With the array record the size must be 2, and `handles[1].label` has to be `"l2"`, neither `"file_span"` nor `"h2"`.

Global state has a further edge case, because its payload may be any JSON value, null included. I therefore give the array record a null there: `["artifacts",null,"u2"]`. The null fills the payload's position and must come back as a JSON null, while `"u2"` must still land in `updated_at`. A reader that treated the null as an absent value, or let the next element slide into its place, would fail the comparison with `json()` as the payload.

The session list has a second weakness. Its comment promises that list elements follow the same defaults as a single session view, yet the check compares `sessions[0].id` with `"s"` and stops there. If `event_count` came back as 9 for that input, or `cwd` held the wrong text, it would still pass. Comparing the whole `RemoteSessionView` keeps the id check and adds the two absent optionals, the other strings and the four zeros. The array session stops after `cwd`, so it has eight elements and leaves the same four numbers to their defaults. It also has a title, while a null holds the place of `model_display_name`. The comment has to say that both shapes are now involved.

For the replies, `[1,4]` must give `first_seq` 1 and `last_seq` 4. Two different numbers matter here, since `[1,1]` would hide a swap. The handle and artifact replies have a single field, `pushed`, so order cannot go wrong, but `[5]` and `[6]` show that each of these readers accepts the array form at all. These checks can follow the `"[7]"` line, which leaves the existing comment about the two lines after the zero count correct.

Nothing outside the tests has to change. The expected orders follow the declarations in the protocol header, which probably also fix the positional order in the readers. The existing size assertions have to go from 1 to 2, and they should remain `ASSERT_EQ`, because the second element is now indexed. I leave arrays with too many elements out of this, since the aim is to pin down successful reads.

@@ -195,28 +195,44 @@
   EXPECT_EQ(events[2].payload->dump(), R"([1,"x"])");
 
   auto handles = read_remote_context_handle_views(
-      R"([{"handle_id":"h","handle_kind":"file","label":"l","payload":"p","byte_size":4,"created_at":"c"}])");
-  ASSERT_EQ(handles.size(), 1u);
+      R"([{"handle_id":"h","handle_kind":"file","label":"l","payload":"p","byte_size":4,"created_at":"c"},)"
+      R"(["h2","file_span","l2",{"path":"a"},5,"c2"]])");
+  ASSERT_EQ(handles.size(), 2u);
   // The payload is a bare JSON string, so it is compared with json("p") and not with an object.
   EXPECT_EQ(handles[0], (RemoteContextHandleView{"h", "file", "l", json("p"), 4, "c"}));
+  // The second record is an array, read by position. Its values all differ, so fields taken in the
+  // wrong order would be noticed.
+  EXPECT_EQ(handles[1],
+            (RemoteContextHandleView{"h2", "file_span", "l2", json::parse(R"({"path":"a"})"), 5, "c2"}));
 
   auto artifacts = read_remote_artifact_views(
-      R"([{"artifact_id":"a","artifact_kind":"k","title":"t","payload":{},"created_at":"c","updated_at":"u"}])");
-  ASSERT_EQ(artifacts.size(), 1u);
+      R"([{"artifact_id":"a","artifact_kind":"k","title":"t","payload":{},"created_at":"c","updated_at":"u"},)"
+      R"(["a2","k2","t2",[1],"c2","u2"]])");
+  ASSERT_EQ(artifacts.size(), 2u);
   // An empty object must stay an empty object: json::object() does not compare equal to a default
   // json, which is null.
   EXPECT_EQ(artifacts[0], (RemoteArtifactView{"a", "k", "t", json::object(), "c", "u"}));
-
-  auto state = read_remote_global_state_views(R"([{"key":"memory","payload":[],"updated_at":"u"}])");
-  ASSERT_EQ(state.size(), 1u);
+  // Five of the six fields are strings, so in the array form a swap such as `created_at` with
+  // `updated_at` would raise no type error. The values have to show it.
+  EXPECT_EQ(artifacts[1], (RemoteArtifactView{"a2", "k2", "t2", json::parse("[1]"), "c2", "u2"}));
+
+  auto state = read_remote_global_state_views(
+      R"([{"key":"memory","payload":[],"updated_at":"u"},["artifacts",null,"u2"]])");
+  ASSERT_EQ(state.size(), 2u);
   EXPECT_EQ(state[0], (RemoteGlobalStateView{"memory", json::array(), "u"}));
-
-  // Gives just the required fields, so list elements must follow the same defaults as a single
-  // session view.
+  // In the array form a null in the payload's place is the payload itself, not a gap.
+  EXPECT_EQ(state[1], (RemoteGlobalStateView{"artifacts", json(), "u2"}));
+
+  // The object gives just the required fields and the array stops after `cwd`, so list elements of
+  // both forms must follow the same defaults as a single session view.
   auto sessions = read_remote_session_views(
-      R"([{"id":"s","user_id":"u","project_id":"p","model":"m","api_base_url":"a","cwd":"c"}])");
-  ASSERT_EQ(sessions.size(), 1u);
-  EXPECT_EQ(sessions[0].id, "s");
+      R"([{"id":"s","user_id":"u","project_id":"p","model":"m","api_base_url":"a","cwd":"c"},)"
+      R"(["s2","u2","p2","T","m2",null,"a2","c2"]])");
+  ASSERT_EQ(sessions.size(), 2u);
+  EXPECT_EQ(sessions[0],
+            (RemoteSessionView{"s", "u", "p", std::nullopt, "m", std::nullopt, "a", "c", 0, 0, 0, 0}));
+  EXPECT_EQ(sessions[1],
+            (RemoteSessionView{"s2", "u2", "p2", "T", "m2", std::nullopt, "a2", "c2", 0, 0, 0, 0}));
 }
 
 TEST(RemoteSessionViews, Refuses) {
@@ -275,6 +291,10 @@
   EXPECT_EQ(read_remote_context_handle_push_response(R"({"pushed":0})").pushed, 0u);
   EXPECT_EQ(read_remote_artifact_push_response(R"({"pushed":2,"extra":null})").pushed, 2u);
   EXPECT_EQ(read_remote_global_state_push_response("[7]").pushed, 7u);
+  // The other three replies take the array form too. In the sequence reply `first_seq` comes first.
+  EXPECT_EQ(read_remote_session_push_events_response("[1,4]"), (RemoteSessionPushEventsResponse{1, 4}));
+  EXPECT_EQ(read_remote_context_handle_push_response("[5]").pushed, 5u);
+  EXPECT_EQ(read_remote_artifact_push_response("[6]").pushed, 6u);
 
   // Holds a finished message instead of a reader. The reply readers are passed to read_message
   // directly while the table is built, so no wrappers are needed; the string owns the result.
